When a pack is stopped with Ctrl+C or SIGTERM, its half-written temporary files are removed. When the terminal closes, the user presses Ctrl+\, or Ctrl+Break is pressed on Windows, the process just dies and those files stay beside the real outputs. Please give these endings the same cleanup, with the process still ending the way the signal normally ends it. A signal that the process was started with ignored, as under nohup or in a script's background job, should stay ignored during and after the pack, including SIGINT and SIGTERM, which we currently take over regardless.

The constructor of temp_output stores the name of its temporary file in pending_outputs and then installs remove_pending_outputs for SIGINT and SIGTERM. The handler unlinks the pending names, restores the default action and raises the signal again. The cleanup itself is sound, but it is only reachable through those two signals. Any other signal whose default action is to terminate ends the process without running the handler and without running a destructor, so the temporary file stays on disk.

The endings that matter here are the ones a person causes in ordinary use. A closed terminal or a dropped remote session delivers SIGHUP, Ctrl+\ delivers SIGQUIT, and on Windows Ctrl+Break arrives as SIGBREAK. Suppose a pack is writing the temporary file for out/app.exe when the terminal window closes. Today SIGHUP has its default action, the process terminates, and the temporary file remains in out. With SIGHUP handled, the handler finds the name in its slot, unlinks it and raises SIGHUP again, so the process still ends by SIGHUP but out holds no leftover.

Simply adding more std::signal calls to the constructor would break something that works now. nohup starts a program with SIGHUP ignored, precisely so that it outlives the terminal. At present the constructor does not touch SIGHUP, so such a pack survives. If I installed the handler for SIGHUP unconditionally, closing the terminal would delete the pending files and kill the pack. The handler may therefore only be installed for a signal that is not ignored already.

The same reasoning applies to SIGINT and SIGTERM, where the present code gets it wrong. A non-interactive shell normally starts a background job with SIGINT and SIGQUIT ignored, so that Ctrl+C stops the script's foreground work and leaves the job alone. Take a pack started that way: today the constructor replaces the ignored SIGINT with remove_pending_outputs, and Ctrl+C ends the pack. When the last slot is released, the destructor sets SIGINT to SIG_DFL, so the signal does not return to being ignored either. One rule for all the signals is easier to explain than an exception for the two old ones, so I apply it to them as well.

To find out whether a signal is ignored, I use std::signal itself, because it returns the previous action. It can only do so by setting a new one, so the temporary action has to be chosen with care. If I installed the handler first and put SIG_IGN back afterwards, a signal arriving in between could end a process that was meant to survive it. Setting SIG_IGN first avoids that: when the returned action is SIG_IGN too, nothing has changed and I move on. The cost is that a Ctrl+C landing exactly between the two calls is lost, and the user has to press it again. I prefer that to killing a protected job. sigaction could query without replacing, but it does not exist on Windows, and this code serves both platforms.

I keep the signals in one array, ending_signals, with the platform difference confined to its entries, and a parallel bool array, caught, that records where the handler is installed. For the background job above, std::signal(SIGINT, SIG_IGN) returns SIG_IGN, caught[0] stays false, and the later release skips SIGINT, so it is still ignored after the pack. For an ordinary start it returns SIG_DFL, the handler goes in, and caught[0] becomes true.

The array also settles the case of two live outputs, which pending_capacity allows. The second constructor finds caught already true and leaves those signals alone, so there is no further moment in which Ctrl+C could be lost. An ignored signal is queried again and found ignored again. The destructor still returns early while any slot is in use, so the release happens only with the last output, and it resets caught so that a later temp_output starts afresh.

I considered saving the complete previous action and restoring that. It would matter only if some other part of the program installed its own handlers, which is probably not the case, and it would need care for SIG_ERR as a saved value. A bool is enough to keep today's return to SIG_DFL for signals that were not ignored.

The handler needs no change. It restores SIG_DFL for whichever signal_number it receives and raises it, so SIGQUIT should still produce a core dump where dumps are enabled. The opening comment does need changing, since it names only SIGINT and SIGTERM and says that default handling is restored without qualification.

A test on a POSIX system should start a pack with default actions, send SIGHUP or SIGQUIT while an output is being written, and check that no temporary file remains and that the process ended by that signal. A second test should start it with SIGHUP ignored, send SIGHUP, and expect a finished output. The same with SIGINT pins down the changed behaviour. A test script must not launch the first kind as a plain background job, because the shell may then have ignored SIGINT and SIGQUIT itself.

@@ -1,10 +1,11 @@
 /*
  * Outputs are written to a temporary file beside their final name and renamed into place only when
  * complete. A temp_output is constructed first and claims one of two slots in a table that a
- * SIGINT/SIGTERM handler walks, so an interrupted pack deletes its half-written files. Bytes then
+ * signal handler walks, so an interrupted pack deletes its half-written files. Bytes then
  * go through write_bytes, and publish_output closes the file, renames it and marks it kept. The
  * destructor releases the slot and deletes the file unless it was kept, and once no slot is in use
- * it restores the default signal handling.
+ * it restores the default handling of the signals that were caught. A signal that the process was
+ * started with ignored is never caught and stays ignored.
  */
 #include "output_file.h"
 
@@ -31,6 +32,22 @@
 // and cleared first thing in the destructor, so the handler never sees a dangling name.
 const fs::path::value_type* volatile pending_outputs[pending_capacity] = {};
 
+// Signals that ask the process to end, perhaps while an output is still half-written.
+constexpr int ending_signals[] = {
+    SIGINT,
+    SIGTERM,
+#ifdef _WIN32
+    SIGBREAK,  // Ctrl+Break
+#else
+    SIGHUP,   // the terminal or the remote session went away
+    SIGQUIT,  // Ctrl+backslash
+#endif
+};
+constexpr int ending_signal_count = sizeof ending_signals / sizeof ending_signals[0];
+// Whether remove_pending_outputs is installed for the signal at the same index. It stays false for
+// an ignored signal, such as SIGHUP under nohup.
+bool caught[ending_signal_count] = {};
+
 // After unlinking every pending name, the handler restores the default action and raises the
 // signal again, so the process still ends the way that signal normally ends it.
 extern "C" void remove_pending_outputs(int signal_number) {
@@ -44,6 +61,29 @@
     }
     std::signal(signal_number, SIG_DFL);
     std::raise(signal_number);
+}
+
+// Installs the handler for every ending signal that is not ignored; whoever started the process
+// with a signal ignored wants it to carry on. Signals caught already are left alone, so a second
+// temp_output does not disturb them.
+void catch_ending_signals() {
+    for (int i = 0; i < ending_signal_count; ++i) {
+        if (caught[i]) continue;
+        // std::signal tells the current action only by replacing it. Ignoring the signal for that
+        // moment is safe for a process that was meant to outlive it; the handler would not be.
+        if (std::signal(ending_signals[i], SIG_IGN) == SIG_IGN) continue;
+        std::signal(ending_signals[i], remove_pending_outputs);
+        caught[i] = true;
+    }
+}
+
+// Gives the caught signals their default action back and leaves the ignored ones ignored.
+void release_ending_signals() {
+    for (int i = 0; i < ending_signal_count; ++i) {
+        if (!caught[i]) continue;
+        std::signal(ending_signals[i], SIG_DFL);
+        caught[i] = false;
+    }
 }
 
 fs::path temp_name_beside(const fs::path& output) {
@@ -69,8 +109,7 @@
     // The name is registered only after the open succeeded, so a failed open leaves the table
     // untouched.
     pending_outputs[slot] = path.c_str();
-    std::signal(SIGINT, remove_pending_outputs);
-    std::signal(SIGTERM, remove_pending_outputs);
+    catch_ending_signals();
 }
 
 temp_output::~temp_output() {
@@ -84,8 +123,7 @@
     for (const fs::path::value_type* name : pending_outputs) {
         if (name != nullptr) return;
     }
-    std::signal(SIGINT, SIG_DFL);
-    std::signal(SIGTERM, SIG_DFL);
+    release_ending_signals();
 }
 
 void write_bytes(temp_output& out, const void* data, size_t size) {
